When the health report answers 503, the client gets a fixed text such as "falha na consulta" and the actual reason is lost. An operator cannot tell a locked database from a missing file, or see how much disk space is left. The reason for a failed database or disk check should reach standard error, with the correct system error code when reading the free space fails. The report is polled, so an unchanged result must not write a line on every request. A lasting failure should still reappear every few minutes, and a recovery should be noted. Answers to clients stay as they are.

In healthJSON, both checks catch `const std::exception&` without naming it, write a fixed Portuguese text into the report and set the status to 503. Hiding the text from the client is deliberate, because the route is public and the header promises that no error text of a probe reaches the client. The trouble is that the text goes nowhere else either. The one place that knows why the check failed discards it.

The low-space branch has a similar gap. It compares `free` with `kMinFree` and answers "espaço livre inferior a 100 MB", but neither the measured figure nor the folder is kept. An operator who sees that text cannot tell whether 99 MB or no space at all is left, nor which volume was measured after a relative path was resolved.

The obvious fix is one line to standard error in each catch block, but a monitor probably calls this route every few seconds, and anyone may call it. A database that is down overnight would then fill the log with identical lines. So I want a small object per check that remembers the last result and writes only when the result changes. I also want a reminder every five minutes while the failure lasts, so that a log read later still shows it. The reminder is written by the first request after that interval, because no timer is involved.

The comparison has to use the fixed text of the report and not the cause. The cause of a low-space result contains the number of free bytes, which changes almost every time, so comparing causes would bring the flood back. The price is that a database error which changes its wording while the result stays "falha na consulta" appears only at the next reminder. I accept that, since the reminder carries the cause of that moment.

I considered passing a log function through `HealthProbes`, which already carries the clock and the probes. That would change a struct that routes.cpp fills, and this need can be met without touching it. Plain `fprintf` to `stderr` needs only the standard library. The state therefore belongs to the process: if two servers with different databases ran in one process, they would share it. That can only produce extra or missing log lines, never a different answer.

Take a disk probe that returns 52428800 for the folder "/srv/data". Today the report gets "espaço livre inferior a 100 MB", the status becomes 503, and nothing else happens. With the change the answer is the same, and standard error gets "health: disk: espaço livre inferior a 100 MB: 52428800 bytes free in /srv/data, 104857600 needed". A second request a moment later with 52420000 free bytes writes nothing. When the probe returns exactly 104857600, the check passes as before and the log says "health: disk: ok again".

For the database, take a probe that throws a `std::runtime_error` with the text "database is locked". The report says "falha na consulta" both before and after. The new line is "health: db: falha na consulta: database is locked". A missing probe keeps its own text, "verificação indisponível", and its cause says that the store offers no probe, so the two situations stay distinct in the log as well.

StatFree needs attention too, because its exception text is about to matter. It passes `errno` and `"statvfs " + folder` as arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. Building the string may allocate and could change `errno` before it is read. Until now a wrong code was harmless, since the catch block ignored it. I copy `errno` into a local variable first, so that the logged reason belongs to the failed call.

Requests can probably run on several threads, so the remembered result and its time sit behind a mutex. I make the log call after each try block and not inside it. If it stood inside, an exception thrown by the logging itself would be caught and reported as a failed check. The initial remembered result is "ok", so a healthy process writes nothing at start. Both calls read the values that the checks have just settled in `out`.

A test can capture standard error and pin down the behaviour. Two failing requests in a row should give one line that contains the cause, and a passing request after them should give one "ok again" line. Because the state outlives a single request, such a test should begin with a passing request to reach a known starting point. It should also check that the body never contains the exception's text, since that is the promise which must not break. The five-minute reminder uses the steady clock directly, not `probes.now`, so it is harder to test. I keep it that way because a wall clock that is set back would delay the reminder.

@@ -2,13 +2,17 @@
  * Answers the liveness probe, builds the health report and keeps staff to their own
  * establishment's uploads. The report starts with every check "ok" and each check can only lower
  * it to 503, so one failure does not hide the result of the other. Exceptions of the database and
- * disk checks are turned into fixed texts.
+ * disk checks are turned into fixed texts for the client. The cause goes to standard error, but not
+ * again on each request while the result stays the same.
  */
 #include "web/core_routes.h"
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -25,7 +29,11 @@
 // before the product so that it is computed in 64 bits.
 std::uint64_t StatFree(const std::string& folder) {
   struct statvfs st {};
-  if (::statvfs(folder.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), "statvfs " + folder);
+  if (::statvfs(folder.c_str(), &st) != 0) {
+    // Read before the text is built, since that may change errno.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "statvfs " + folder);
+  }
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
@@ -37,6 +45,39 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
 }
+
+// Writes the results of one check to standard error. The report is polled, so a line is written
+// only when the result changes, and once more every kRepeat while the check keeps failing.
+class CheckLog {
+ public:
+  explicit CheckLog(const char* check) : check_(check) {}
+
+  // `result` is the check's text in the report, `cause` the detail that the client does not get.
+  // Only `result` is compared: a cause may hold a figure that differs on every request.
+  void Note(const std::string& result, const std::string& cause) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto now = std::chrono::steady_clock::now();
+    if (result == last_ && (result == "ok" || now - logged_ < kRepeat)) return;
+    last_ = result;
+    logged_ = now;
+    if (result == "ok") {
+      std::fprintf(stderr, "health: %s: ok again\n", check_);
+    } else {
+      std::fprintf(stderr, "health: %s: %s: %s\n", check_, result.c_str(), cause.c_str());
+    }
+  }
+
+ private:
+  static constexpr auto kRepeat = std::chrono::minutes(5);
+
+  const char* check_;
+  std::mutex mu_;
+  std::string last_ = "ok";  // so that a healthy start writes nothing
+  std::chrono::steady_clock::time_point logged_;
+};
+
+CheckLog dbLog("db");
+CheckLog diskLog("disk");
 
 }  // namespace
 
@@ -54,17 +95,23 @@
   int status = 200;
 
   // A missing probe counts as a failed check, not as a skipped one.
+  std::string dbCause;
   if (probes.db) {
     try {
       probes.db(r.cancel, std::chrono::steady_clock::now() + kProbeTimeout);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       out["db"] = "falha na consulta";
       status = 503;
+      dbCause = e.what();
     }
   } else {
     out["db"] = "verificação indisponível";
     status = 503;
+    dbCause = "the store offers no probe";
   }
+  dbLog.Note(out["db"].get<std::string>(), dbCause);
+
+  std::string diskCause;
 
   try {
     // A relative path is resolved against the working folder: "data/corvanel.db" under /srv checks
@@ -76,11 +123,15 @@
     if (free < kMinFree) {
       out["disk"] = "espaço livre inferior a 100 MB";
       status = 503;
+      diskCause = std::to_string(free) + " bytes free in " + folder.lexically_normal().string() + ", " +
+                  std::to_string(kMinFree) + " needed";
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     out["disk"] = "falha ao verificar espaço";
     status = 503;
+    diskCause = "database file " + probes.dbPath + ": " + e.what();
   }
+  diskLog.Note(out["disk"].get<std::string>(), diskCause);
 
   if (status != 200) out["status"] = "degraded";
   // Merged after the status is settled, so these members cannot change the HTTP code, though one
